The Tank's rules are hard to check because the same facts are spelled out in several places. What colour 0 means is decided separately for the score, the animation and the answer to a hit. The volley frames are three comparisons beside the exhaust's own frame test, and Step and Think carry nested blocks for holding the player back and for timed throws. Please simplify this so that each of these rules is stated once and reads without deep nesting. Play must not change: the same boxes, player limits, throw timing and order of random draws, because replays depend on them.

I start with the colour, because it is the clearest repetition. The constructor asks whether a_color is 0 once for the score, 1500 against 1000, and again for the edge resource, 72 against 73. OnDamaged then asks whether m_color is 0 to decide whether a hit is answered with FireChalazi. These are three facts about one variant, but nothing ties them together, so a change to the colours means finding every comparison.

I put those three facts into a small record, with one constant for colour 0 and one for any other colour, and variant_of makes the only comparison. OnDamaged keeps looking the variant up from m_color at the moment of the hit. Storing the variant in the object would need a new member in the class declaration, and m_color is a public member, so a stored copy could also drift away from it.

The second awkward spot is the close-range part of Think. It puffs exhaust when m_frames % 10 is 0, then computes m_frames % 240 and compares it with 0, 10 and 20. Since 240 is a multiple of 10, each of those three volley frames is already an exhaust frame. The volley test can therefore sit inside the exhaust test, where the remainder is always a multiple of 10, and the condition shrinks to a remainder of at most 20.

With concrete values and m_param at 1, m_frames 250 puffs today and gives a volley remainder of 10, so it also throws. In the new form 250 passes the exhaust test, its remainder of 10 is within 20, and it throws as well. At 270 the remainder is 30, so both forms puff without throwing. At 255 the present code does neither, and the new code stops at the exhaust test, although the remainder of 15 alone would pass the bound.

That last value shows what the nesting relies on. If someone later set the volley period to 245, the shorter test would no longer select the same frames as three separate comparisons. I therefore name both periods and add a static_assert that the volley period is a multiple of the exhaust period, so the assumption fails at compile time rather than in play.

The order of calls in that block matters as much as the frames. PuffExhaust comes before FireChalazi today, and it stays that way. The throw's heading is a play draw, so it must come at the same point in the frame as before, and a timed throw must still come after a volley throw when both fall in one pass. I keep the close-range block ahead of the timed block for that reason.

The timed throw is three conditions deep: the interval, the wait, and the view test. I turn these into early returns, which is safe because nothing follows that block in Think. The wait is still drawn only after FireChalazi has been called, and it is still drawn when the throw itself was held back by kAiOff. For an interval of 120 the new wait remains 90 plus a draw of 0 to 60, so 90 to 150.

In Step, the larger block is the one that holds the player back. Its two branches are mirror images, each comparing px with a limit and then assigning that same limit. This is a minimum for a non-negative muki and a maximum for a negative one. I move it into a helper in the anonymous namespace and write it with std::min and std::max, which brings in the algorithm header.

The existing comment supplies a good example for it. With muki -1 and the Tank at 300, the limit is 364. A player at 360 is below it and moves to 364 under the present comparison, and std::max of 360 and 364 gives 364 too. A player at 420 stays at 420 either way. With muki 1 the limit is 236, so a player at 250 is moved back to 236 and one at 200 is left alone in both forms.

Both Step and Think ask the camera whether the Tank is on screen, with the same first three arguments and a pair of equal numbers, 0 in one place and 40 in the other. A single in_view helper takes that number once. I call it a margin, which is probably what the camera function means by it. The call receives exactly the values it gets now, so nothing depends on the name being right.

I considered reducing the repeat loop in Step to a single pass, since its comment says there are at most two. That would change play. When a reel ends, Think sets kActStand and carries on through its timers, and then the changed action makes Step run Think again with the same m_frames. An attack wait can therefore drop by two in that frame, and an exhaust frame can puff twice. I keep the repetition and only write it as a do-while, which states the exit condition in one place.

GetBox goes through put_box, a helper that always returns 1 and hides the copy behind a return value. I name the two boxes as constants next to the other tuning numbers, let GetBox choose one of them, and then handle the no-box case and the optional copy once. GetParam(11) is still consulted only for the damage kind. A damage query with that parameter nonzero still yields 0 and leaves a_rect untouched, while an attack query still yields {-12, -160, 12, 0}. A null a_rect still returns 1 when the box exists.

All of the new helpers are free functions in the anonymous namespace rather than members of CTank. The position they need is public on tslCChara, so they can take the character by const reference. Private member functions would read slightly better at the call site, but they would require a change to the class declaration for what is purely an internal tidy-up.

A test for this should pin behaviour rather than structure. For the volley, it should step a Tank with parameter 1 and a nearby player over at least 241 frames, and check that throws happen at frames 0, 10, 20 and 240 and not at 30. It should also compare the stage generator's draw count across the end of a reel, because that is where the second pass matters. Around the player limit, values just inside and just outside 64 pixels for both signs of muki are enough, plus one box query of each kind with and without a rectangle.

@@ -7,6 +7,7 @@
  */
 #include "game/enemy/types/tank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/edge_player.h"
@@ -33,6 +34,24 @@
 constexpr int32_t kReelFrames = 30;
 constexpr float kExhaustReach = 140.0f;
 constexpr float kBlockDistance = 64.0f;
+constexpr float kThrowMargin = 40.0f;
+constexpr int32_t kExhaustPeriod = 10;
+// A volley throws on the exhaust frames 0, 10 and 20 of its period.
+constexpr int32_t kVolleyPeriod = 240;
+constexpr int32_t kVolleyLastFrame = 20;
+static_assert(kVolleyPeriod % kExhaustPeriod == 0, "volley frames must be exhaust frames");
+constexpr QRect kTankDamageBox{-32, -140, 32, 0};
+// Narrower than the damage box but 20 pixels taller.
+constexpr QRect kTankAttackBox{-12, -160, 12, 0};
+
+// What the colour decides.
+struct TankVariant {
+    int32_t edge;
+    int32_t score;
+    bool answersHits; // a hit it survives is answered with a Chalazi
+};
+constexpr TankVariant kTankA{72, 1500, true}; // colour 0
+constexpr TankVariant kTankB{73, 1000, false}; // any other colour
 
 float radians(int32_t a_degrees)
 {
@@ -51,12 +70,28 @@
     tslChara_Queue(dust);
 }
 
-// Writes the box when asked for it; 1, the box exists.
-int32_t put_box(QRect* a_out, const QRect& a_box)
-{
-    if (a_out)
-        *a_out = a_box;
-    return 1;
+const TankVariant& variant_of(int32_t a_color)
+{
+    return a_color == 0 ? kTankA : kTankB;
+}
+
+bool in_view(const tslCChara& a_chara, float a_margin)
+{
+    return tslCamera_IsOnScreen(tslCamera_Current(), a_chara.m_pos.x, a_chara.m_pos.y, a_margin, a_margin);
+}
+
+// Keeps the player kBlockDistance before the Tank in the map's direction while the Tank is in view.
+void hold_player_back(const tslCChara& a_tank)
+{
+    if (!g_player || !in_view(a_tank, 0.0f))
+        return;
+    float& px = g_player->m_pos.x;
+    // A muki of 0 counts as positive. The limit works one way only: with muki -1 and the Tank
+    // at 300, a player at 360 is moved to 364 and one at 420 stays.
+    if (tslStageMap_Muki() >= 0)
+        px = std::min(px, a_tank.m_pos.x - kBlockDistance);
+    else
+        px = std::max(px, a_tank.m_pos.x + kBlockDistance);
 }
 
 } // namespace
@@ -78,8 +113,9 @@
     m_life = 300;
     if (!m_watchers.count(1))
         m_watchers[1] = std::make_unique<CNotMovedWatcher>(0);
-    m_score = a_color == 0 ? 1500 : 1000;
-    m_ani->set(tslEdgeRes_Get(a_color == 0 ? 72 : 73), -1);
+    const TankVariant& variant = variant_of(a_color);
+    m_score = variant.score;
+    m_ani->set(tslEdgeRes_Get(variant.edge), -1);
 }
 
 void CTank::SetAction(int32_t a_action)
@@ -95,23 +131,12 @@
     // A change of action runs the behaviour again in the same frame. Only the end of a reel
     // changes it here (to standing, which nothing in the behaviour leaves), so there are at most
     // two passes.
-    for (;;) {
-        const int32_t before = m_action;
+    int32_t before;
+    do {
+        before = m_action;
         Think();
-        if (m_action == before)
-            break;
-    }
-    if (g_player && tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, 0.0f, 0.0f)) {
-        float& px = g_player->m_pos.x;
-        // A muki of 0 counts as positive. The limit works one way only: with muki -1 and the Tank
-        // at 300, a player at 360 is moved to 364 and one at 420 stays.
-        if (tslStageMap_Muki() >= 0) {
-            if (px > m_pos.x - kBlockDistance)
-                px = m_pos.x - kBlockDistance;
-        } else if (px < m_pos.x + kBlockDistance) {
-            px = m_pos.x + kBlockDistance;
-        }
-    }
+    } while (m_action != before);
+    hold_player_back(*this);
     // Counted after Think, so the first pass sees 0 and the multiples of 10 and 240 already match
     // in it.
     ++m_frames;
@@ -130,23 +155,24 @@
             return;
         SetAction(kActStand);
     }
-    if (g_player && std::fabs(g_player->m_pos.x - m_pos.x) < kExhaustReach) {
-        if (m_frames % 10 == 0)
-            PuffExhaust();
-        const int32_t volley = m_frames % 240;
-        if (m_param == 1 && (volley == 0 || volley == 10 || volley == 20))
+    const bool playerClose = g_player && std::fabs(g_player->m_pos.x - m_pos.x) < kExhaustReach;
+    if (playerClose && m_frames % kExhaustPeriod == 0) {
+        PuffExhaust();
+        if (m_param == 1 && m_frames % kVolleyPeriod <= kVolleyLastFrame)
             FireChalazi();
     }
-    if (m_attackInterval > 0) {
-        if (m_attackWait > 0) {
-            --m_attackWait;
-        } else if (tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, 40.0f, 40.0f)) {
-            FireChalazi();
-            // The wait is drawn even if kAiOff kept FireChalazi from throwing. An interval of 20
-            // gives -10..50, and a wait of 0 or less allows a throw in the very next frame.
-            m_attackWait = m_attackInterval - 30 + tslStageRand_Int(61);
-        }
+    if (m_attackInterval <= 0)
+        return;
+    if (m_attackWait > 0) {
+        --m_attackWait;
+        return;
     }
+    if (!in_view(*this, kThrowMargin))
+        return;
+    FireChalazi();
+    // The wait is drawn even if kAiOff kept FireChalazi from throwing. An interval of 20 gives
+    // -10..50, and a wait of 0 or less allows a throw in the very next frame.
+    m_attackWait = m_attackInterval - 30 + tslStageRand_Int(61);
 }
 
 void CTank::PuffExhaust()
@@ -175,15 +201,17 @@
 {
     if (a_index != 0 || m_life == 0 || (m_flags & TSL_CHARA_KILLED))
         return 0;
-    if (a_kind == TSL_BOX_DAMAGE && GetParam(11) == 0.0f) {
-        return put_box(a_rect, {-32, -140, 32, 0});
-    }
-    // Narrower than the damage box but 20 pixels taller, and it stays while GetParam(11) is
-    // nonzero.
-    if (a_kind == TSL_BOX_ATTACK) {
-        return put_box(a_rect, {-12, -160, 12, 0});
-    }
-    return 0;
+    // The attack box stays while GetParam(11) is nonzero.
+    const QRect* box = nullptr;
+    if (a_kind == TSL_BOX_DAMAGE && GetParam(11) == 0.0f)
+        box = &kTankDamageBox;
+    else if (a_kind == TSL_BOX_ATTACK)
+        box = &kTankAttackBox;
+    if (!box)
+        return 0;
+    if (a_rect)
+        *a_rect = *box;
+    return 1;
 }
 
 void CTank::OnAttackHit(tslHitRecord* a_hit)
@@ -200,7 +228,7 @@
     tslHitSpark_Spawn(a_hit);
     tslChara_Queue(tslDamageEffect_Create(a_hit->hitPoint.x, a_hit->hitPoint.y));
     PuffExhaust();
-    if (m_color == 0)
+    if (variant_of(m_color).answersHits)
         FireChalazi();
     SetAction(kActStandDamage);
     m_life -= a_hit->damage;
